Opening a serial port with parity 'M' (mark) or 'S' (space) silently gets no parity setting, so devices that need either cannot be talked to. Support both letters, and make the set-up fail when the driver does not keep such a parity.

The parity switch that fills `tio` handles 'E' with `PARENB` set and `PARODD` cleared, but 'M' and 'S' fall into `default`, which does nothing. A caller asking for 'M' therefore gets a record in which that branch never sets `PARENB`, and `set_opt` still returns 0 once `tcsetattr` succeeds. The port looks correctly configured while the peer expects an extra bit per character. The UART bridge passes its parity setting through to `uart_open`, so this is probably where the letters matter; whether the code that fills that setting accepts them still has to be checked.

On Linux, termios expresses both modes with `CMSPAR` next to `PARENB`: with `PARODD` the parity bit is always 1, without it always 0. With the new cases, 'M' yields `PARENB | PARODD | CMSPAR` and 'S' yields `PARENB | CMSPAR`. Both also set `INPCK`, so that input parity is checked. Emulating the modes by switching between odd and even parity for each byte would need a settings change around every character, which is far worse than one flag.

The awkward case is a driver without this mode. `tcsetattr` may report success when only some of the requested changes were made, and such a driver can simply drop `CMSPAR`. An 'M' request would then run as plain odd parity, and 'S' as even parity. For that reason `set_opt` reads the settings back when `CMSPAR` was requested, and returns -1 with a message if the flag is gone or the query fails. I limit the check to this flag, because a general comparison could reject ports that work today: pseudo-terminals, for instance, adjust character size and parity themselves.

Other letters still reach `default`, and settings without `CMSPAR` skip the new check. A test should pin the flags that `SerialLineSettings` returns for 'M' and 'S', including that `PARODD` is clear for 'S', and that 'E' does not carry `CMSPAR`. The rejection path needs a driver that drops the flag, so it probably has to be tried on real hardware.

@@ -102,6 +102,15 @@
       tio.c_cflag |= PARENB;
       tio.c_cflag &= ~PARODD;
       break;
+    case 'M':  // mark: the parity bit is always 1
+      tio.c_iflag |= INPCK;
+      tio.c_cflag |= PARENB | PARODD | CMSPAR;
+      break;
+    case 'S':  // space: the parity bit is always 0
+      tio.c_iflag |= INPCK;
+      tio.c_cflag |= PARENB | CMSPAR;
+      tio.c_cflag &= ~PARODD;
+      break;
     default:
       break;
   }
@@ -137,6 +146,16 @@
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
     Report("com set error\n");
     return -1;
+  }
+
+  // A driver without mark and space parity may drop CMSPAR and still report
+  // success; the line would then run with plain odd or even parity.
+  if ((tio.c_cflag & CMSPAR) != 0) {
+    termios taken {};
+    if (tcgetattr(fd, &taken) != 0 || (taken.c_cflag & CMSPAR) == 0) {
+      Report("mark/space parity not supported\n");
+      return -1;
+    }
   }
   return 0;
 }
